Converting the drawn Cairo picture to straight RGBA costs more than it should. For each pixel that is not fully transparent it performs three integer divisions by the pixel's alpha, even when the pixel is fully opaque and its channels need no change. Fully transparent pixels are also written out as zeros over a buffer that is already zero. At the largest permitted size that is over sixteen million pixels. Please make this conversion substantially cheaper for transparent, opaque and partly transparent pixels alike. The output bytes must stay exactly as they are today, including the rounding.

The conversion in `unpremultiply` is the one loop here whose cost I control directly, and it runs once for each pixel of the surface. Each side may be 4096 pixels, so the worst case is 16,777,216 pixels. For each of them the `channel` lambda runs three times, and whenever alpha is not zero each run ends in an integer division by `a`. Since `a` is only known at run time, the compiler cannot replace that division with a multiplication by a constant.

Much of that work yields nothing new. When `a` is 255, the formula `(premultiplied * 255 + a / 2) / a` returns `premultiplied` itself, because the added 127 is too small to reach the next multiple of 255. When `a` is 0, the lambda returns 0 and the alpha byte is 0 as well, so the loop stores four zeros. Interface pictures probably consist largely of these two kinds of pixel, with partial alpha mostly along antialiased edges, so both deserve a short path.

A smaller cost is the address calculation. The loop computes `&out.rgba[(size_t(y) * out.width + x) * 4]` afresh for each pixel and compares `x` with `out.width`. The writes go through a `uint8_t` pointer, which is normally a character type and may therefore alias any object, including `out` itself. The compiler must then assume that a pixel write could have changed `out.width` or the vector's data pointer, and reload them. A local width and a pointer that advances by four bytes avoid this. One pointer can run across all rows because the output is tightly packed, while the source row is still found through Cairo's stride.

For partial alpha I replace the division with a multiplication by a precomputed reciprocal, 2^24 / alpha rounded up, followed by a shift of 24 bits. The table has 256 entries of four bytes, so it takes 1 KiB. A full table of results indexed by channel and alpha would avoid the multiplication too, but it would take 64 KiB and compete with the pixel data for cache. Floating-point reciprocals would also work, but exact rounding is harder to argue for them, and the bytes must not change.

The precision of 24 bits is a deliberate choice. The largest numerator is 255 * 255 + 127 = 65152, and rounding the reciprocal up makes reciprocal times alpha exceed 2^24 by at most 254. The shifted product equals the true quotient as long as the numerator times that excess stays below 2^24. Here 65152 * 254 is 16,548,608, which is below 16,777,216, so the result is exact for every alpha.

The product must also fit in 32 bits. That holds when the stored channel does not exceed alpha, because the quotient before truncation is then at most about 255.5. The present code tolerates a channel above its alpha by limiting the result to 255. I limit the input to alpha instead, and the outcome is the same: a channel equal to alpha gives 255, and any larger one gives at least 255 before the present limit applies. With alpha 100 and a stored 120, the present expression computes 30650 / 100 = 306 and caps it at 255. The new one treats 120 as 100, and 25550 times the reciprocal 167773, shifted by 24 bits, is 255.

Two ordinary inputs show the agreement. For alpha 128 and a stored 64, the present code computes (16320 + 64) / 128 = 128. The reciprocal of 128 is 131072, and 16384 * 131072 is 2^31, which shifted by 24 bits is also 128. For alpha 3 and a stored 1, the present code computes 256 / 3 = 85. The new code multiplies 256 by 5592406 and shifts, which again gives 85.

Skipping transparent pixels makes the loop rely on the buffer being zero beforehand. `resize` only zeroes elements that it adds, so it would leave old bytes in place if `out.rgba` already held data. I use `assign` with 0 so that the function guarantees the zeros itself and does not depend on how it is called. A transparent pixel with stray colour bits still comes out as four zeros, as it does today. The pointer must advance on the skipped pixels too, so its increment belongs in the loop header, where `continue` still reaches it.

I prefer to have the compiler check the exactness rather than trust my arithmetic alone. The table and the channel function can both be `constexpr`, so a `static_assert` can compare the new result with the plain division for each alpha from 1 to 255 and each channel value up to that alpha. That is 32,895 comparisons at compile time and nothing at run time. It would also catch an overflow of the 32-bit product if someone later raised the precision. The code now uses `std::array` and fixed-width integers directly, and `std::min` was already used without its own header, so `<algorithm>`, `<array>` and `<cstdint>` belong among the includes.

The function's signature and results stay the same, so the command-line tool that calls `rasteriseSvg` needs no change. A test through that function should pin down a picture that mixes empty, opaque and half-transparent areas, and should check bytes after a transparent run to prove that the output position stays correct. Half-transparent pure red is a useful case: at alpha 128 with a stored 128, both versions give 255. The compile-time comparison covers the remaining combinations more thoroughly than drawn pictures could.

@@ -9,7 +9,10 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace ks::uigen {
@@ -17,6 +20,9 @@
 namespace {
 // Inclusive limit per side: 4096 passes, 4097 is refused. It caps the RGBA output at 64 MiB.
 constexpr int kMaxSide = 4096;
+// Fraction bits of the alpha reciprocals: enough for exact quotients, and few enough for the
+// products to fit in 32 bits.
+constexpr int kReciprocalBits = 24;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -28,25 +34,61 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 
+// 2^24 / alpha, rounded up. The entry for alpha 0 is unused.
+constexpr std::array<uint32_t, 256> makeReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) {
+        table[a] = ((uint32_t(1) << kReciprocalBits) + a - 1) / a;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kReciprocals = makeReciprocals();
+
+// Gives premultiplied * 255 / a for a nonzero alpha. Adding a / 2 rounds to nearest: alpha 128
+// with stored 64 gives (16320 + 64) / 128 = 128. A channel above its alpha gives 255.
+constexpr uint8_t straightChannel(uint32_t premultiplied, uint32_t a) {
+    const uint32_t numerator = std::min(premultiplied, a) * 255 + a / 2;
+    return uint8_t((numerator * kReciprocals[a]) >> kReciprocalBits);
+}
+
+constexpr bool reciprocalsAreExact() {
+    for (uint32_t a = 1; a < 256; ++a) {
+        for (uint32_t p = 0; p <= a; ++p) {
+            if (straightChannel(p, a) != (p * 255 + a / 2) / a) return false;
+        }
+    }
+    return true;
+}
+static_assert(reciprocalsAreExact(), "the reciprocals must give the same bytes as a division");
+
 // Cairo keeps premultiplied native-endian ARGB words; the game wants straight RGBA bytes.
 void unpremultiply(const unsigned char* data, int stride, Raster& out) {
-    out.rgba.resize(size_t(out.width) * out.height * 4);
+    // All zero to begin with, so the loop can skip fully transparent pixels.
+    out.rgba.assign(size_t(out.width) * out.height * 4, 0);
+    // Locals, because the byte writes may alias out and would force its members to be reloaded.
+    const int width = out.width;
+    uint8_t* px = out.rgba.data();
     for (int y = 0; y < out.height; ++y) {
         // Rows are stepped by Cairo's stride, which may exceed width * 4, while the output is
         // tightly packed.
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = 0; x < width; ++x, px += 4) {
             const uint32_t argb = row[x];
             const uint32_t a = argb >> 24;
-            uint8_t* px = &out.rgba[(size_t(y) * out.width + x) * 4];
-            // Adding a / 2 rounds to nearest: alpha 128 with stored 64 gives (16320 + 64) / 128 =
-            // 128. Zero alpha would divide by zero, so it yields 0.
-            const auto channel = [a](uint32_t premultiplied) {
-                return a == 0 ? uint8_t(0) : uint8_t(std::min<uint32_t>(255, (premultiplied * 255 + a / 2) / a));
-            };
-            px[0] = channel((argb >> 16) & 0xff);
-            px[1] = channel((argb >> 8) & 0xff);
-            px[2] = channel(argb & 0xff);
+            if (a == 0) continue;
+            const uint32_t r = (argb >> 16) & 0xff;
+            const uint32_t g = (argb >> 8) & 0xff;
+            const uint32_t b = argb & 0xff;
+            if (a == 255) {
+                // At full alpha the stored channels are already straight.
+                px[0] = uint8_t(r);
+                px[1] = uint8_t(g);
+                px[2] = uint8_t(b);
+            } else {
+                px[0] = straightChannel(r, a);
+                px[1] = straightChannel(g, a);
+                px[2] = straightChannel(b, a);
+            }
             px[3] = uint8_t(a);
         }
     }
